The duplicate finder tests can script only the groups a scan lists. A real scan also reports what it kept out: copies on the ignore list, sets held back for a secret or by the safety rules, and links of a protected place that were not all read. The tests cannot script any of that, so a regression in what the screen says about it would pass unnoticed. Let a test script these results, and cover that they are counted or said with and without listed groups where both can occur, and that a later clean scan clears them.

The Fixture scripts a scan through scanResult, a QList<DuplicateGroup>, and the scan lambda in make returns that list as it is. The view model's scan dependency is typed to return a DuplicatesFound, so the list goes through the converting constructor, which fills in the groups and leaves everything else at its default. Every scripted scan therefore claims that it kept nothing out, whatever the test is about.

That leaves a real part of the view model out of reach. DuplicatesFound also carries ignoredCopies, secretSets, keptSets and linksUnread, and the view model offers ignoredCopies() and keptOutNote() so that the screen can report them. This matters because an empty result page that stays silent about files held back reads as a tidy folder, which is exactly the wrong message when the scan found copies and chose not to list them.

The most direct approach would be to turn scanResult itself into a DuplicatesFound. I decide against it because tests also assign scanResult a braced list of groups, and a DuplicatesFound does not accept a single braced group in that form. Those assignments would need a second pair of braces for no gain. Instead I keep scanResult as the list and add scanKeptOut beside it, and the lambda copies scanKeptOut, sets its groups from scanResult and returns the whole value.

The natural way for a test to supply it is the scan helper, since that is where the groups already come in. A second parameter with an empty default keeps the existing calls compiling and gives them the same result as now. It also assigns scanKeptOut on each call, so a second scan without the argument is truly a scan that kept nothing out, and no value from the first one lingers. Because the groups inside that argument are overwritten, the comment on the helper says that they are not read.

Take a scan of group("a", 2, 1000, "a") in a folder that also holds three ignored copies. Under the present lambda the view model receives one group and an ignoredCopies of 0, because the list has nowhere to put the 3. With the new lambda it receives the same group and an ignoredCopies of 3. The totals should still be one duplicate and 1000 bytes, since they follow the ticked copies of listed groups and an ignored copy is in none of them.

The first new test pins down that separation. It also switches the type filter to images, which hides the group because its files end in .bin, and expects the ignored count to stay 3 while the filtered list is empty. Then it scans again without the second argument and expects 0, because the count belongs to the last search and must not add up or survive.

The second test takes each counted reason by itself: an ignored copy, a set with a secret, and a set kept by the safety rules. Each runs once with no groups and once with one group, because keptOutNote is meant for the results page and the empty page alike. As a second example, a secretSets of 1 with an empty list should give a non-empty note, whereas the present Fixture could only produce a scan with secretSets at 0. A following plain scan of the same groups must make the note empty again.

Unread links get their own test, because when they occur the scan keeps every file out. Pairing that sentence with listed groups would script a result that a scan does not produce, so this test uses an empty list first and a normal group only in the later scan, where the note should be gone. I also expect ignoredCopies to be 0 there, so that the links are not mistaken for ignored files.

I check only whether the note is empty, not its wording. The header promises that it is empty when nothing was kept out, and that is the behaviour I can rely on; how the sentence is put together, and whether it repeats the scan's own text, is probably settled elsewhere and would need checking before a test fixed it. The count from ignoredCopies() is exact, so that one I compare by value.

The remaining changes are small. StartsEmptyOnDownloadsWithAllTypes gains the same two facts for a view model that has not scanned yet: no ignored copies and an empty note. The comment inside the scan helper names only scanResult as what the lambda returns, which would no longer be the full truth, so it names both members, and the summary at the top of the test file mentions what a scan keeps out. The lambda reads scanKeptOut at the same moment as scanResult, and the helper sets both before it calls scanDuplicates, so the new member adds no ordering concern of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The duplicate finder view model with a scripted scan and deletion engine: filtering, totals,
-// smart selection, single ticks, and what a clean hands over, keeps and reports.
+// smart selection, single ticks, what a scan keeps out, and what a clean hands over, keeps and
+// reports.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     std::function<bool(const QString&)> folderExists;
     std::function<QString(const QString&)> resolve;
     QList<DuplicateGroup> scanResult;
+    DuplicatesFound scanKeptOut;  // what the scan left out; its groups are not read
     QStringList scannedFolders;
     std::function<void(const DuplicateFinderService::ProgressHandler&)> duringScan;
     std::unique_ptr<DuplicateFinderViewModel> vm;
@@ -48,7 +50,9 @@
         deps.scan = [this](const QString& folder, const DuplicateFinderService::ProgressHandler& progress) {
             searched << folder;
             if (duringScan) duringScan(progress);
-            return scanResult;
+            DuplicatesFound found = scanKeptOut;
+            found.groups = scanResult;
+            return found;
         };
         // Maps a preset to a folder under /home/u by its raw value, for example downloads gives
         // "Downloads" and so "/home/u/Downloads". scannedFolders logs each preset whose folder was
@@ -62,11 +66,14 @@
         vm = std::make_unique<DuplicateFinderViewModel>(deps);
     }
     // Both answer whether the view model got there; the test asserts it.
-    [[nodiscard]] bool scan(QList<DuplicateGroup> groups) {
+    // `keptOut` is what the scan left out beside `groups` (its own groups are not read); by
+    // default nothing.
+    [[nodiscard]] bool scan(QList<DuplicateGroup> groups, DuplicatesFound keptOut = {}) {
         // The result must be in place first: scanDuplicates may call the scan lambda, which
-        // returns whatever scanResult holds then. Returns false if loading has not ended within
-        // 5000 ms.
+        // returns whatever scanResult and scanKeptOut hold then. Returns false if loading has not
+        // ended within 5000 ms.
         scanResult = std::move(groups);
+        scanKeptOut = std::move(keptOut);
         vm->scanDuplicates();
         return QTest::qWaitFor([&] { return !vm->isLoading(); }, 5000);
     }
@@ -115,6 +122,8 @@
     EXPECT_EQ(fx.vm->selectedTarget(), DuplicateScanTarget::downloads);
     EXPECT_EQ(fx.vm->selectedTypeFilter(), DuplicateFileTypeFilter::all);
     EXPECT_FALSE(fx.vm->lastScannedDate().has_value());
+    EXPECT_EQ(fx.vm->ignoredCopies(), 0);
+    EXPECT_TRUE(fx.vm->keptOutNote().isEmpty());
 }
 
 TEST(DuplicateFinderViewModel, ScanPublishesGroupsTotalsProgressAndSounds) {
@@ -141,6 +150,58 @@
     EXPECT_EQ(fx.vm->scanProgress().bytesHashed, 12345);
     EXPECT_GE(progressed.count(), 1);
     EXPECT_EQ(fx.world.sounds, (QList<Theme::SoundName>{Theme::SoundName::pop, Theme::SoundName::complete}));
+}
+
+// Copies on the ignore list are counted beside the listed ones: they enter no total, the type
+// filter leaves their count alone, and the next scan's count replaces it.
+TEST(DuplicateFinderViewModel, IgnoredCopiesAreCountedApartFromTheListedOnes) {
+    Fixture fx;
+    DuplicatesFound keptOut;
+    keptOut.ignoredCopies = 3;
+    ASSERT_TRUE(fx.scan({group("a", 2, 1000, "a")}, keptOut));
+    EXPECT_EQ(fx.vm->ignoredCopies(), 3);
+    EXPECT_EQ(fx.vm->totalDuplicatesCount(), 1);
+    EXPECT_EQ(fx.vm->totalReclaimableBytes(), 1000);
+    fx.vm->setSelectedTypeFilter(DuplicateFileTypeFilter::images);  // hides the .bin group
+    EXPECT_TRUE(fx.vm->filteredGroups().isEmpty());
+    EXPECT_EQ(fx.vm->ignoredCopies(), 3);
+    ASSERT_TRUE(fx.scan({group("a", 2, 1000, "a")}));
+    EXPECT_EQ(fx.vm->ignoredCopies(), 0);
+}
+
+// Each counted reason is said by itself, on the empty page and beside a group, until a scan that
+// kept nothing out.
+TEST(DuplicateFinderViewModel, WhatAScanKeptOutIsSaidWithAndWithoutGroups) {
+    struct Case {
+        const char* reason;
+        int ignoredCopies, secretSets, keptSets;
+    };
+    for (const Case& c : {Case{"ignored", 1, 0, 0}, Case{"secret", 0, 1, 0}, Case{"kept", 0, 0, 1}}) {
+        DuplicatesFound keptOut;
+        keptOut.ignoredCopies = c.ignoredCopies;
+        keptOut.secretSets = c.secretSets;
+        keptOut.keptSets = c.keptSets;
+        for (const QList<DuplicateGroup>& listed :
+             {QList<DuplicateGroup>{}, QList<DuplicateGroup>{group("a", 2, 1000, "a")}}) {
+            Fixture fx;
+            ASSERT_TRUE(fx.scan(listed, keptOut));
+            EXPECT_FALSE(fx.vm->keptOutNote().isEmpty()) << c.reason << " with groups: " << listed.size();
+            ASSERT_TRUE(fx.scan(listed));
+            EXPECT_TRUE(fx.vm->keptOutNote().isEmpty()) << c.reason << " with groups: " << listed.size();
+        }
+    }
+}
+
+// With links of a protected place unread every file is kept out, so the page is empty and says so.
+TEST(DuplicateFinderViewModel, UnreadLinksAreSaidUntilAScanReadsThem) {
+    Fixture fx;
+    DuplicatesFound keptOut;
+    keptOut.linksUnread = "The links below a protected place were not all read.";
+    ASSERT_TRUE(fx.scan({}, keptOut));
+    EXPECT_FALSE(fx.vm->keptOutNote().isEmpty());
+    EXPECT_EQ(fx.vm->ignoredCopies(), 0);
+    ASSERT_TRUE(fx.scan({group("a", 2, 1000, "a")}));
+    EXPECT_TRUE(fx.vm->keptOutNote().isEmpty());
 }
 
 // Setting the same target a second time starts no second scan, so only one preset folder is ever
